The frame decoder tests cannot tell whether a decoding call writes to the buffer it was given. Every call after a test's first one reuses the same memory, so a decoder that kept the pointer from an earlier BeginCall would still pass. Tests with several calls should fail if output goes to an earlier call's buffer, including when a frame starts in one call and ends in the next.

Call refills buffer_ with assign(4096, 0xEE) and passes buffer_.data() to BeginCall. The first call in a test allocates the storage. From the second call on, the vector already has room for 4096 bytes, so assign overwrites them in place and data() returns the same address. BeginCall is documented to send frames that end from now on to the given output, but the fixture never gives it a second address, so that promise goes untested. The refill also wipes whatever an earlier call delivered, so damage to those bytes could not be noticed either.

Take a faulty decoder that stores the pointer only on its first BeginCall and resets output_count correctly each time. In FrameEndingInLaterCallIsDeliveredThere, the third call's end sync makes it write 1 to 6 through the first call's pointer. Today that pointer is also the third call's buffer, so Call returns 1, 2, 3, 4, 5, 6 and the test passes. With separate storage for each call, the same decoder writes into the first buffer. The third call then returns six 0xEE bytes, and the test fails as it should.

I move the finished buffer into earlier_ by swapping buffer_ with a new empty vector. The assign that follows then has to allocate, and because the old storage is still alive, the new address must differ. Setting buffer_ to a freshly built vector without keeping the old one would be weaker, since the allocator could hand the freed block straight back. Keeping just the previous buffer is not enough either: in the three-call test, a pointer from the first call would dangle by the third. Keeping them all costs 4096 bytes per call, which is nothing at this scale. On the first call an empty vector goes into earlier_, which is harmless.

Call also copies earlier_ before decoding and compares it afterwards, so a stray write to an old buffer is caught even when the returned bytes look right. I use EXPECT_TRUE with a short message because dumping whole buffers would not help anyone. buffer_ still means the current call's buffer, so tests that index into it directly keep working, and the 0xEE fill stays the same.

Two cases should be pinned down in the tests. In the three-call test, neither of the first two calls ends a frame, so their buffers must still be entirely 0xEE. A new test delivers kA in its first call and leaves a kB frame open at bit 50 of its block, then finishes that frame in the second call. The second call must return exactly kB from the start of its own buffer, while the first buffer keeps kA in bytes 0 to 5. Six bytes are padded to one 18-byte group, so byte 18 of the first buffer must still be 0xEE.

@@ -33,16 +33,23 @@
 class FrameDecoderTest : public ::testing::Test {
  protected:
   std::vector<uint8_t> Call(const Bits& bits) {
+    // Earlier buffers stay alive, so each call gets an address of its own and a write through an
+    // old pointer lands where it can be seen.
+    earlier_.emplace_back();
+    earlier_.back().swap(buffer_);
+    const auto earlier_before = earlier_;
     // 0xEE marks every byte the decoder did not write.
     buffer_.assign(4096, 0xEE);
     frames_.BeginCall(buffer_.data());
     for (uint8_t bit : bits) frames_.ProcessBit(bit ? '1' : '0');
+    EXPECT_TRUE(earlier_ == earlier_before) << "the call wrote to an earlier call's buffer";
     // Only the first output_count bytes are delivered; anything past them is padding or untouched.
     return {buffer_.begin(), buffer_.begin() + frames_.output_count()};
   }
 
   FrameDecoder frames_;
-  std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> buffer_;                // the current call's output
+  std::vector<std::vector<uint8_t>> earlier_;  // the buffers of the calls before it
 };
 
 TEST_F(FrameDecoderTest, DeliversOneBlockTrimmedOfItsPadding) {
@@ -180,6 +187,23 @@
   EXPECT_TRUE(Call(Concat({SyncBits(), Bits(block.begin(), block.begin() + 50)})).empty());
   EXPECT_TRUE(Call(Bits(block.begin() + 50, block.end())).empty());
   EXPECT_THAT(Call(EndBits()), ElementsAre(1, 2, 3, 4, 5, 6));
+  // The first two calls delivered nothing, so their buffers were never written.
+  for (const auto& earlier : earlier_) EXPECT_THAT(earlier, ::testing::Each(0xEE));
+}
+
+TEST_F(FrameDecoderTest, LaterCallWritesOnlyToItsOwnBuffer) {
+  const Bits block = BlockBits(kB);
+  // The first call delivers one frame and leaves the next one open in the middle of its block.
+  EXPECT_THAT(Call(Concat({SyncBits(), BlockBits(kA), EndBits(), SyncBits(),
+                           Bits(block.begin(), block.begin() + 50)})),
+              ElementsAreArray(kA));
+  EXPECT_TRUE(frames_.in_frame());
+  // The open frame goes to the start of the second call's buffer, not after the first frame.
+  EXPECT_THAT(Call(Concat({Bits(block.begin() + 50, block.end()), EndBits()})),
+              ElementsAreArray(kB));
+  const std::vector<uint8_t>& first = earlier_.back();
+  EXPECT_THAT(std::vector<uint8_t>(first.begin(), first.begin() + 6), ElementsAreArray(kA));
+  EXPECT_EQ(first[18], 0xEE);
 }
 
 }  // namespace
